The real-display test follows the status card only through a connect that succeeds and is then disconnected. A user can also press the button while the card still says Connecting, and no test here watches what the X server shows then. Please cover a cancelled WireGuard connect against the real peer. The card must leave Connecting for the unconnected state on the screen, and must not turn Connected afterwards when the abandoned attempt's wait runs out. The tunnel that was already up must be gone. The existing connect and disconnect case must keep its checks.

The opening comment describes a single path: No Connection, Connecting, Connected, and No Connection again after Disconnect. The button has a third meaning, because the controller treats a press while the status is connecting as a cancel. That path has its own risk on the screen: the card has to be repainted from a state that never finished, while the abandoned attempt may still have a result on its way.

The difficulty in testing this is time. The real-server fixture sets `wireGuardWaitMs` to 1500, so a connect to a peer on the same machine leaves Connecting about a second and a half after the install. Reading the card back from the X server can take seconds on a busy machine. With 1500 the second press could arrive after the status has become connected, and it would then be an ordinary disconnect. The test would look fine without having cancelled anything.

I therefore hold the wait at 10000 ms for this case, in a constant named `kHeldWaitMs`. The fixture hands its `timings` to the page's controller when the window is opened, so assigning `timings.wireGuardWaitMs` before the window opens is enough. The connect and disconnect case never touches the value and keeps running with the 1500 of the fixture. Raising the shared value instead would slow every real WireGuard connect for the sake of one case.

The second question is when to press. The status becomes connecting as soon as the button is pressed, probably before the tunnel's program has created anything. A cancel at that moment might have no tunnel to end, and the check for leftovers would prove little. I wait until a network interface whose name starts with `kTunnel` exists in this process's namespace, and only then press again. With the interfaces `lo` and `korvawgx` the new `tunnelDeviceStands` returns true; with `lo` alone it returns false. This is the same prefix that `expectNothingLeft` is given, so both checks speak of the same device. I prefer the interface to looking for a running `wireguard-go`, since the device is what a tunnel must have, whichever program serves it.

Just before the second press I assert that the status is still `CONNECT_STATUS_CONNECTING`. If a very slow machine uses up even the 10000 ms, the test stops there with a clear failure instead of quietly exercising the disconnect. After the press it waits up to 15000 ms for `CONNECT_STATUS_NOT_CONNECTED`, the same state that the disconnect ends in. Then it takes the card from the screen and requires that this picture differs from the Connecting one.

Reaching the unconnected state once is not sufficient. Each attempt carries a number, and a result for an earlier attempt should be dropped; a fault there would show the card as Connected some seconds after the user cancelled. So the test watches for `CONNECT_STATUS_CONNECTED` for another `kHeldWaitMs`, which begins after the cancel and therefore outlasts what remained of the held wait. It expects not to see that status, then checks that the status is still unconnected and that the screen agrees with the page. This costs ten seconds of real time, which I accept because a shorter watch could end before the late result is due.

The check for leftovers comes after that watch. Had it come directly after the cancel, it could have passed in a short gap and missed a tunnel that came up later. In this order it covers both a tunnel that the cancel failed to end and one that the abandoned attempt brought back. I do not compare the cancelled card with the idle one pixel by pixel. The existing case does not demand that of its ended card either, and the screen check already tolerates a few scattered pixels that an exact image comparison would not.

Both cases need the peer's profile stored and the main window opened on it. At present those steps stand inline at the start of the connect test. I move them unchanged into `openOnPeer` in the fixture, so that the two cases cannot drift apart. The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does now. The page's timings are applied within `openWindow`, which is why the new case sets its wait before calling the helper.

The pictures get step names of their own, beginning with `cancel-`. On a failure the screen check writes files named after the step, so sharing `idle` or `connecting` with the first case would let one case overwrite the other's evidence. The opening comment gains a sentence on the cancelled connect, since it otherwise describes only the path that succeeds. Everything stays within the test and its fixture, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // run it), and the X server shows the status card through No Connection, Connecting,
 // Connected with traffic figures that grow, and No Connection again after Disconnect: the
 // status text's place on the screen changes with each state and always shows what the page
-// paints.
+// paints. A second connect is cancelled while it is still Connecting: the card goes back to
+// the unconnected state, stays there, and the tunnel that was already up is gone.
 #include "RealTestSupport.h"
 #include "ScreenCheck.h"
 
@@ -14,6 +15,10 @@
 const Isolation isolation;
 
 const char* const kTunnel = "korvawgx";
+
+// The WireGuard wait of the connect that is cancelled: long enough that the card is read
+// from the screen and the button pressed again before the attempt looks at its tunnel.
+constexpr int kHeldWaitMs = 10000;
 
 class RealConnectOnDisplay : public RealTest {
 protected:
@@ -37,6 +42,25 @@
         peer.reset();
     }
 
+    // Stores the peer's client profile and opens the main window with it selected.
+    void openOnPeer() {
+        WireGuardVPNInfo info;
+        server->fillClientProfile(info);
+        ASSERT_EQ(hometest::store()->InsertWireGuardInfo(&info), 0);
+        hometest::addProfileRow(kTunnel, VPN_TYPE_WIREGUARD, info.ID);
+        openWindow(kTunnel);
+    }
+
+    // The client's tunnel device is there, whether or not the page says Connected yet.
+    static bool tunnelDeviceStands() {
+        for (const std::string& name : realvpn::Interfaces()) {
+            if (name.rfind(kTunnel, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The widget's place on the screen once it shows what the page paints.
     QImage shown(const char* name, const QString& step) {
         QWidget* widget = guitest::child(home, name);
@@ -52,11 +76,7 @@
 };
 
 TEST_F(RealConnectOnDisplay, TheStatusCardFollowsAConnectAndADisconnect) {
-    WireGuardVPNInfo info;
-    server->fillClientProfile(info);
-    ASSERT_EQ(hometest::store()->InsertWireGuardInfo(&info), 0);
-    hometest::addProfileRow(kTunnel, VPN_TYPE_WIREGUARD, info.ID);
-    openWindow(kTunnel);
+    ASSERT_NO_FATAL_FAILURE(openOnPeer());
 
     const QImage idle = shown("labelConnectStatus", QStringLiteral("idle"));
     press();
@@ -86,4 +106,30 @@
     expectNothingLeft("wireguard-go", kTunnel);
 }
 
+TEST_F(RealConnectOnDisplay, TheStatusCardGoesBackWhenAConnectIsCancelled) {
+    timings.wireGuardWaitMs = kHeldWaitMs;
+    ASSERT_NO_FATAL_FAILURE(openOnPeer());
+
+    const QImage idle = shown("labelConnectStatus", QStringLiteral("cancel-idle"));
+    press();
+    ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+    const QImage connecting = shown("labelConnectStatus", QStringLiteral("cancel-connecting"));
+    EXPECT_NE(connecting, idle);
+
+    // The cancel comes once there is a tunnel for it to end, and before the wait is over.
+    ASSERT_TRUE(guitest::waitFor(tunnelDeviceStands, kHeldWaitMs)) << guitest::logText().toStdString();
+    ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 15000)) << guitest::logText().toStdString();
+    const QImage cancelled = shown("labelConnectStatus", QStringLiteral("cancel-ended"));
+    EXPECT_NE(cancelled, connecting);
+    shown("btnConnect", QStringLiteral("cancel-ended-button"));
+
+    // The cancelled attempt's wait runs out meanwhile: it must not bring Connected back.
+    EXPECT_FALSE(waitStatus(CONNECT_STATUS_CONNECTED, kHeldWaitMs));
+    EXPECT_EQ(status(), CONNECT_STATUS_NOT_CONNECTED);
+    shown("labelConnectStatus", QStringLiteral("cancel-settled"));
+    expectNothingLeft("wireguard-go", kTunnel);
+}
+
 } // namespace
